Preparing the record benchmarks is slow. The setup formats ten million rows by default, and it builds each CSV row from several temporary strings and inserts it into the stream on its own. It also writes that file when only the in-memory benchmarks are selected, although they never read it. Make writing the CSV file cheaper per row, and write it only when a CSV benchmark runs. The file's bytes, its location and its removal at exit must stay the same, as must the generated records, and none of this work may fall inside a timed loop.

The `Records` constructor does two jobs. It draws the three columns from the fixed seed, and then it always writes the same values to the file named by `csvPath`. The second job runs once per record, and the number of records is ten million by default. Each row calls `std::to_string` three times, joins the results with separators through `operator+`, moves the outcome into `line`, and then performs one `out << line`. The strings are short, so they probably avoid the heap, but the temporaries and a formatted stream insertion per row are still pure overhead for about eight bytes of text.

The second cost is that the file is tied to the construction of the columns. `records()` returns a function-local static, so the first benchmark that asks for `records().columns` also pays for the whole file. `BM_ReadMemory` and `BM_CountMemory` only hand the columns to a `ColumnRecordIter`. Someone who filters down to those two while tuning the counting code waits for a file that nobody opens. The only reader of the path, apart from the destructor, is `csvIter()`.

I therefore separate the two jobs. The constructor keeps the generation untouched, and a member function `writeCsv()` writes the file and returns its path. `csvIter()` calls it in the initialiser of its static iterator, so it runs once per process. The `CsvRecordIter` constructor reads the header, so the file must be complete before that constructor starts. It is, because the `std::ofstream` is local to `writeCsv()` and closes when the function returns, before the path is copied into the argument.

For the row loop I format directly into a 65,536-byte block with `std::to_chars` and pass the block to `out.write` when it is nearly full. Enlarging the stream's own buffer would leave the string temporaries and the insertion per row in place. Building the whole file in one string would remove them too, but it would add roughly 80 MB beside the 240 MB of columns. A fixed block has neither problem, and `std::to_chars` suits plain integers because it needs no locale and no allocation.

The bound on the block has to be right. An `int` needs at most 11 characters, sign included, so a field with its separator needs at most 12 and a row at most 36. The loop empties the block as soon as fewer than 36 bytes are free, so every row starts with enough room. A last `out.write` after the loop sends what remains. With zero records that call writes zero bytes, and the file holds only the header line, as it does now.

As an example, take a record with row 48, column 10 and weight 2. The present code builds the string `48,10,2` plus a newline and inserts those 8 bytes into the stream. The new code puts the same 8 bytes into the block. If every row were 8 bytes long, the block would first be written after 8,188 rows, at 65,504 bytes, so one stream call would replace 8,188. In a run with only `BM_CountMemory` selected, the present code writes and later deletes ten million rows, while the new code creates no file.

The destructor has to follow. `csvPath` stays empty until `writeCsv()` sets it, and the destructor removes the file only when the path is not empty. The iterator's static still finishes construction after `records()` does, so it is destroyed first and has let go of the file before the removal. One shift in timing remains: the file is now written just before the first CSV benchmark instead of before the first record benchmark. The write and the scan both still happen before the timed loop, although the system may still be flushing pages to disk when the loop starts.

A check should compare the file's bytes before and after for the same seed, with a record count of 0, a small count, and one large enough to fill the block more than once. It should also confirm that a run restricted to the memory benchmarks leaves the directory untouched, and that a run with a CSV benchmark removes its file at exit.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/hypergeometric.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,10 +51,11 @@
 // the table is not flat.
 struct Records {
     std::vector<std::vector<double>> columns;
+    // Empty until writeCsv has been called.
     std::string csvPath;
 
-    // A fixed seed (2024) makes each run's records the same. The constructor fills the columns,
-    // then writes the same values to the CSV file.
+    // A fixed seed (2024) makes each run's records the same. The constructor only fills the
+    // columns; writeCsv puts the same values into the CSV file.
     Records() {
         const long long n = nRecords();
         // Three columns of n doubles, 240 MB at the default of ten million.
@@ -69,26 +71,50 @@
             columns[1][r] = (i + shift(gen) * shift(gen)) % kCategories;
             columns[2][r] = weight(gen);
         }
+    }
+
+    // Writes the columns to the CSV file and returns its path. The file is complete and closed on
+    // return. Only the CSV benchmarks need it, so csvIter calls this, once.
+    const std::string& writeCsv() {
         const char* dir = std::getenv("BSN_BENCH_DIR");
         csvPath = std::string(dir != nullptr ? dir : "/tmp") + "/bsn_bench_loglinear.csv";
         std::ofstream out(csvPath, std::ios::binary);
         out << "row,col,w\n";
-        std::string line;
-        for (long long r = 0; r < n; ++r) {
-            // Every value is a whole number stored as a double, so the cast writes it as a plain
-            // integer.
-            line = std::to_string(static_cast<int>(columns[0][r])) + ',' +
-                   std::to_string(static_cast<int>(columns[1][r])) + ',' +
-                   std::to_string(static_cast<int>(columns[2][r])) + '\n';
-            out << line;
+        // Rows are formatted into one block, which goes to the stream when it may not hold another
+        // row. An int takes at most 11 characters, and each of the three fields has a separator.
+        constexpr int kMaxInt = 11;
+        constexpr int kMaxRow = 3 * (kMaxInt + 1);
+        std::vector<char> block(1 << 16);
+        char* const begin = block.data();
+        char* const limit = begin + block.size() - kMaxRow;
+        char* p = begin;
+        // Every value is a whole number stored as a double, so the cast writes it as a plain
+        // integer.
+        const auto put = [&p](double value, char separator) {
+            p = std::to_chars(p, p + kMaxInt, static_cast<int>(value)).ptr;
+            *p++ = separator;
+        };
+        for (std::size_t r = 0; r < columns[0].size(); ++r) {
+            put(columns[0][r], ',');
+            put(columns[1][r], ',');
+            put(columns[2][r], '\n');
+            if (p > limit) {
+                out.write(begin, p - begin);
+                p = begin;
+            }
         }
-    }
-    // Records lives as a function-local static, so the file is removed at normal program exit.
-    ~Records() { std::remove(csvPath.c_str()); }
+        out.write(begin, p - begin);
+        return csvPath;
+    }
+    // Records lives as a function-local static, so a file that was written is removed at normal
+    // program exit.
+    ~Records() {
+        if (!csvPath.empty()) std::remove(csvPath.c_str());
+    }
 };
 
-// The first call generates the data and writes the CSV. Each benchmark calls this before its timed
-// loop, so that cost is never timed.
+// The first call generates the columns. Each benchmark calls this before its timed loop, so that
+// cost is never timed.
 Records& records() {
     static Records r;
     return r;
@@ -116,13 +142,14 @@
     benchmark::DoNotOptimize(table.GetTotalWeight());
 }
 
-// The iterator is built and scanned once per process, on first use, outside any timed loop.
+// The CSV file is written and the iterator built and scanned once per process, on first use,
+// outside any timed loop.
 // Columns 0..2 are read and 0 and 1 are the factors. A scan error is only printed, and the
 // benchmarks still run on that iterator.
 MCCommon_850::CsvRecordIter& csvIter() {
     // The host codes the factor columns; the weight is numeric.
     static auto iter = [] {
-        auto it = std::make_unique<MCCommon_850::CsvRecordIter>(records().csvPath, std::vector<int>{0, 1, 2},
+        auto it = std::make_unique<MCCommon_850::CsvRecordIter>(records().writeCsv(), std::vector<int>{0, 1, 2},
                                                                 std::vector<int>{0, 1});
         const auto scan = it->Scan();
         if (!scan.error.empty()) std::fprintf(stderr, "%s\n", scan.error.c_str());
